The percussion point of a generated string or bar model can only be given as a decimal number. Strike points are naturally thought of as parts of the length, a seventh or an eighth, but a point text such as "1/7" is refused as invalid. The user has to work out 0.142857 by hand, and the description then shows only that rounded figure. A fraction of two whole numbers should be accepted as the point, and the description should show the fraction together with its decimal value. Points given as decimal numbers must keep their present results and texts.

The constructor gets the percussion point as text and converts it with a single call to point.toFloat. That call knows plain numbers only, so any text with a slash in it leaves pointOk false and x at 0. Since valid starts as pointOk && std::isfinite(x), the model is then refused with the bare message "Invalide(s)". Nothing is wrong with the user's idea of the point; the conversion simply has no notion of a ratio.

This matters because the point is a position along a string or bar, and such positions are usually chosen as simple parts of the length. Typing 0.142857 for a seventh is tedious, and it also loses the intention. The description line "Points d'excitation et d'écoute à %2" prints general(x), which has six significant digits, so someone who reads the model later has to recognise 0.142857 as 1/7. I therefore want the fraction both understood on input and kept in the description.

I put the conversion into a small helper in the anonymous namespace, next to general, which it uses. It returns the position, whether the text converted, and the text that the description should show. The alternative is to parse the slash inside the constructor and look at the typed text again when the description is built. That would mean deciding twice whether the text is a fraction, and the two decisions could drift apart. A small struct keeps the answer in one place, and it needs no change to the class declaration.

The helper looks for a slash first. Without one it calls toFloat exactly as the constructor does today and sets the text to general of the result, so decimal points take the same path as before. With a slash, both sides must be whole numbers and the denominator must be at least 1. I prefer toInt to toFloat for the two sides, because a fraction such as "1.5/8" looks more like a typing mistake than a position, and because whole numbers can be written back into the description unchanged. The division is done in double and rounded to float once, since x is a float.

Take "1/7" first. Under the present lines toFloat fails, pointOk is false and the message is "Invalide(s)". Under the new lines x becomes the float nearest to one seventh, the point passes both checks, and the description reads "Points d'excitation et d'écoute à 1/7 (0.142857)". Now take "0.3". Today x is 0.3f and the description says "à 0.3"; the helper gives the same x and the same "0.3", so neither the modes nor the text change.

The bounds stay where they are. "3/2" converts to 1.5, so the existing test x > 1.0f catches it and the message becomes "Point de Percussion Invalide(s)", just as for "1.5". A negative numerator is not refused by the helper, because the constructor does not refuse a negative x either, and "-1/8" should behave like "-0.125". "1/0", "1/", "/8" and "1/2/3" all fail to convert and keep the plain "Invalide(s)" that they get today. Spaces around the slash are harmless, and the description writes the fraction without them.

One thing lies outside this change. The editor field that supplies the point probably has its own input filter, and it still has to be checked whether that filter lets a slash through. The constructor takes any string, so the model side is useful and testable by itself, and the existing test that builds a model from QStringLiteral("0.3") keeps its meaning.

Tests should pin down that "1/8" gives the same mode weights as "0.125", which is exact in float, and that its description contains "1/8 (0.125)" while the one for "0.125" contains no fraction. They should also cover "3/2" with the percussion point message, and "1/0" and "1.5/8" with the bare one. A spaced "1 / 8" is worth one more row, because it covers both the trimming and the rewritten text.

@@ -61,6 +61,38 @@
     return QString::number(v, 'g', 6);
 }
 
+/// The point struck and listened to, converted from the editor's text.
+struct StrikingPoint
+{
+    float x = 0.0f;
+    bool ok = false;
+    QString text; ///< as the description shows it; empty for a fraction that does not convert
+};
+
+/// Converts a number, "0.125", or a fraction of the length, "1/8": two whole numbers, the second
+/// at least 1. The range of the point is left to the caller.
+StrikingPoint strikingPoint(const QString &typed)
+{
+    StrikingPoint result;
+    const int slash = int(typed.indexOf(QLatin1Char('/')));
+    if (slash < 0) {
+        result.x = typed.toFloat(&result.ok);
+        result.text = general(result.x);
+        return result;
+    }
+
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const int numerator = typed.left(slash).trimmed().toInt(&numeratorOk);
+    const int denominator = typed.mid(slash + 1).trimmed().toInt(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || denominator < 1)
+        return result;
+    result.x = float(double(numerator) / double(denominator));
+    result.ok = true;
+    result.text = QStringLiteral("%1/%2 (%3)").arg(numerator).arg(denominator).arg(general(result.x));
+    return result;
+}
+
 // The bars' mode shapes hold hyperbolic terms that reach e^β (about 1e137 for the 100th mode)
 // and nearly cancel: evaluated as written, in single precision, they overflow from the 27th mode
 // of a free-free bar and lose every digit well before. Scaled by e^−β they stay exact.
@@ -114,16 +146,16 @@
                              const DampingLaw &damping)
     : m_structure(structure), m_damping(damping)
 {
-    bool pointOk = false;
-    const float x = point.toFloat(&pointOk);
+    const StrikingPoint struck = strikingPoint(point);
+    const float x = struck.x;
     // A whole number, "12" or "12." as the field may hold it; anything else counts as 0.
     bool countOk = false;
     const double count = modes.toDouble(&countOk);
     const int n = countOk && count == std::floor(count) && std::fabs(count) <= 1e6 ? int(count) : 0;
 
     QString message = tr("Invalide(s)");
-    bool valid = pointOk && std::isfinite(x);
-    if (pointOk && x > 1.0f) {
+    bool valid = struck.ok && std::isfinite(x);
+    if (struck.ok && x > 1.0f) {
         message = tr("Point de Percussion ") + message;
         valid = false;
     }
@@ -143,7 +175,7 @@
 
     if (!validStructure(structure))
         return;
-    m_description = tr(kStructures[structure].description).arg(n) + tr("\nPoints d'excitation et d'écoute à %2").arg(general(x)) +
+    m_description = tr(kStructures[structure].description).arg(n) + tr("\nPoints d'excitation et d'écoute à %2").arg(struck.text) +
                     tr("\nCoefficients d'amortissement %3, %4 et %5")
                         .arg(general(damping.external), general(damping.hysteresis),
                              general(damping.internal));
